The JSON shape of a message is spelled out twice: once where it is written and once where it is read. The eleven plain members, from `id` to `sent_at`, repeat the same key strings in both functions, and nothing but care keeps the two lists in step. A key that is misspelled or forgotten on one side still compiles and then loses data or makes stored messages unreadable. Give those eleven members a single definition of key, order and kind that both directions follow. The JSON text, the accepted input and the reading errors must stay as they are.

`message_value` assigns the plain members one after the other, from `o["id"]` to `o["sent_at"]`, and `Message::from_json` reads the same eleven keys with `o.req`, `o.opt` and `o.def`. The two lists agree today, but only because both were typed carefully. The comment at the top of the file admits this: a member added to one function needs its counterpart in the other.

The compiler cannot help, because the keys are plain string literals. If someone adds a member to the writer only, the value goes out and the reader probably skips the unknown key, so the field silently keeps its default. If someone adds it to the reader only, as a required field, then the text that `message_value` produces is refused with a missing-field error. The outbox row, the peer frame and the held-mail replies all depend on this shape, so a slip here can affect saved rows as well as live traffic.

I want one function template, `each_member`, which names every plain member once, together with its key and its kind. It takes the message and a visitor. The message type is a template parameter, so the writer can pass a `const Message` and the reader a mutable one. Three kinds cover the eleven members: `req` for a member that must be present, `opt` for one written as null when it has no value, and `def` for one that is always written but may be missing on input. `notify` is the only `def` member, and `T{}` for a `bool` is `false`, the same fallback that is passed explicitly now.

Two small visitors do the work. `MemberWriter` holds a reference to the ordered object and assigns each field, sending the optional ones through the existing `opt_value`, so their null stays. `MemberReader` holds a reference to the `json::Object` and calls the accessor that matches the kind. Both hold nothing but that reference, so passing them by value is cheap, and `finish()` still runs on the same object in `from_json`.

I considered a table of member pointers instead. It would need a type for each kind plus a tuple walk to visit them, which is more machinery for the same result. I also considered putting `approval` and `files` into the list. Each of them is left out of the output under its own condition and is built by its own helper, so each would need a special case in the visitors with a single user. I prefer to leave their lines in the two functions and to say so in the top comment, so that nobody assumes the list is complete.

Order matters in both directions. `ordered_json` keeps insertion order, so the sequence of calls in `each_member` becomes the order of the output text. On the reading side, the first missing field is reported in the order in which fields are requested, and a record may also arrive as an array whose values follow that order. The present writer and reader already use the same sequence, so one list can serve both. `approval` and `files` still come after it, which keeps them in the twelfth and thirteenth places.

Take a message with id `01`, from `ana`, to `bo`, body `hi`, `sent_at` 5 and everything else at its default. The present assignments give `{"id":"01","from":"ana","from_agent":null,"from_repo":null,"to":"bo","via":null,"reply_to":null,"body":"hi","wake":false,"notify":false,"sent_at":5}`. The new walk performs the same eleven assignments in the same order, so the text is identical. If that text is read back without its `notify` member, `o.def<bool>("notify", false)` gives `false` today, and `o.def<T>(key, T{})` with `T` as `bool` gives `false` as well. If `id` is missing, it is still the first field requested, so the error still names `id`.

The number passed to `v.record` stays 13, but its comment has to change, because only two members are now read directly below it. The 13 is the eleven listed members plus `approval` and `files`. I could derive the eleven with a third visitor that counts calls, but that is more code than the one number deserves. The comment says what the number counts, and the list is short enough to check by eye.

A test should pin the exact text of a message with only its required members set, including the four nulls and the absence of `approval` and `files`. It should also read a fully filled message back and compare it with the original, and check that a missing `notify` reads as `false`. The array form with 13 values is worth a case too, since it depends directly on the order of the list. The program already has round-trip tests for messages, and they should pass unchanged, because neither the output nor the accepted input differs.

@@ -2,13 +2,31 @@
  * Converts Message to and from JSON. Writing goes through message_value, which builds an ordered
  * object that the text and reply functions then dump or collect, so the shape is defined in one
  * place. Reading goes through Message::from_json, which must accept what message_value leaves out.
- * A member added to one of the two therefore needs its counterpart in the other.
+ * Both take the plain members from each_member, where a new one is listed once. Only approval and
+ * files, which the writer can leave out, have a line of their own in each of the two.
  */
 #include "store/message.hpp"
 
 namespace zn::store {
 
 namespace {
+
+// The plain members: key, order and kind, for writing and reading alike. req must be present, opt is
+// null when it has no value, def is always written but may be missing on input.
+template <typename M, typename V>
+void each_member(M& m, V visit) {
+  visit.req("id", m.id);
+  visit.req("from", m.from);
+  visit.opt("from_agent", m.from_agent);
+  visit.opt("from_repo", m.from_repo);
+  visit.req("to", m.to);
+  visit.opt("via", m.via);
+  visit.opt("reply_to", m.reply_to);
+  visit.req("body", m.body);
+  visit.req("wake", m.wake);
+  visit.def("notify", m.notify);
+  visit.req("sent_at", m.sent_at);
+}
 
 // An absent value is written as null and its key stays in the object, unlike approval and files,
 // which are omitted.
@@ -21,23 +39,28 @@
   return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Visitors for each_member.
+struct MemberWriter {
+  nlohmann::ordered_json& o;
+  void req(const char* key, const auto& field) { o[key] = field; }
+  void opt(const char* key, const auto& field) { o[key] = opt_value(field); }
+  void def(const char* key, const auto& field) { o[key] = field; }
+};
+
+struct MemberReader {
+  json::Object& o;
+  template <typename T> void req(const char* key, T& field) { field = o.req<T>(key); }
+  template <typename T> void opt(const char* key, std::optional<T>& field) { field = o.opt<T>(key); }
+  template <typename T> void def(const char* key, T& field) { field = o.def<T>(key, T{}); }
+};
+
 }  // namespace
 
 nlohmann::ordered_json message_value(const Message& m) {
-  // ordered_json keeps insertion order, so the order of these assignments is the order of the
-  // output text.
+  // ordered_json keeps insertion order, so the output text has the order of each_member, then
+  // approval and files.
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
-  o["id"] = m.id;
-  o["from"] = m.from;
-  o["from_agent"] = opt_value(m.from_agent);
-  o["from_repo"] = opt_value(m.from_repo);
-  o["to"] = m.to;
-  o["via"] = opt_value(m.via);
-  o["reply_to"] = opt_value(m.reply_to);
-  o["body"] = m.body;
-  o["wake"] = m.wake;
-  o["notify"] = m.notify;
-  o["sent_at"] = m.sent_at;
+  each_member(m, MemberWriter{o});
   // The approval exactly as the ledger writer puts it (key order, escapes, key text).
   if (m.approval) o["approval"] = nlohmann::ordered_json::parse(team::signed_approval_json(*m.approval));
   if (!m.files.empty()) o["files"] = files::attachments_value(m.files);
@@ -57,20 +80,10 @@
 std::string serialize_message(const Message& message) { return dump(message_value(message)); }
 
 Message Message::from_json(const json::Value& v) {
-  // The 13 equals the number of members read below.
+  // The 13 counts the members in each_member plus approval and files.
   auto o = v.record("struct Message", 13);
   Message m;
-  m.id = o.req<std::string>("id");
-  m.from = o.req<std::string>("from");
-  m.from_agent = o.opt<std::string>("from_agent");
-  m.from_repo = o.opt<std::string>("from_repo");
-  m.to = o.req<std::string>("to");
-  m.via = o.opt<std::string>("via");
-  m.reply_to = o.opt<std::string>("reply_to");
-  m.body = o.req<std::string>("body");
-  m.wake = o.req<bool>("wake");
-  m.notify = o.def<bool>("notify", false);
-  m.sent_at = o.req<std::int64_t>("sent_at");
+  each_member(m, MemberReader{o});
   m.approval = o.opt<team::Signed<team::Approval>>("approval");
   // message_value omits files when there are none, so a missing member reads as an empty list.
   m.files = o.def<std::vector<files::Attachment>>("files", {});
